The tooltip tests leave the visible time thinly covered. No test on a directly owned tooltip sets its own visible time, or checks that a new showing gets the full time again after an earlier one ran out or was cut short. The only tooltip blueprint gives both times, so nothing checks that a missing "showdelay" or "removedelay" keeps its default. Please cover these cases, including a tooltip built without either time that shows and hides at the default moments. The tooltip setup that is written out three times should exist once, and each blueprint test should start its clock at the same value.

The tooltip has two times that decide what a player sees: how long the pointer must rest before the box appears, and how long the box then stays. The tests choose the first one freely; the placement test, for instance, calls SetShowDelay(10) and later SetShowDelay(0). Nothing makes the same choice for the second one through SetVisibleTime, so a setter that stored its value without the countdown using it would go unnoticed.

The blueprint side has a similar gap. The XML describes a single tooltip, "TOOLTIP", with showdelay="200" and removedelay="300". The Tooltip constructor is documented to read each key when it is present, and the class declares defaults of 1000 and 10000 ms. A reader that demanded both keys, or that put 0 in place of a missing one, would still satisfy a blueprint that always supplies both.

For the directly owned tooltip I set a show delay of 100 and a visible time of 300, then drive it with a table of steps in the same form as the neighbouring test, each step checked through Frame. Small round numbers let a reader follow the sums by hand. I also keep every showing frame shorter than the visible time, because what happens when one frame exceeds the whole visible time is a separate question that I don't want to settle by accident.

Take the pointer at x = 50 over "first", with frames of 10, 100, 200 and 1 ms. The 10 ms frame only finds the sprite, so the result is empty. The 100 ms frame completes the delay and shows "first", and its own 100 ms already count as visible time. The 200 ms frame brings that to exactly 300, which still shows. The last millisecond makes 301, and the result is empty again.

With the tooltip as SetUp leaves it today, whose visible time is the default of 10000, only the delay would need setting, and the same four frames would end with "first" still on the screen. The last step therefore separates a visible time that is really used from one that is ignored. The 200 ms step just before it pins the other side of the limit: reaching the time is not enough, it has to be exceeded.

One showing is not sufficient, because a countdown can be right the first time and wrong afterwards. So once "first" has run out, the pointer goes to x = 250 and "second" has to pass through the same 10, 100, 200 and 1 ms. If the countdown were left where the first showing ended, "second" would vanish too early. If it were never stopped properly, the box could stay too long.

The other way for a showing to end is that the pointer leaves early, and this deserves its own test. There "first" has used 250 of its 300 ms when the pointer moves to x = 150, over nothing. Back at x = 50, the new showing must again last through 100 + 200 ms. If the old 250 ms were carried over, the showing frame's 100 ms would bring the sum to 350 and the box would already be gone.

For blueprints I add three descriptions beside the existing one: one with only showdelay="50", one with only removedelay="70", and one with neither. Each still has a renderer, since a missing renderer is a different subject. The expected defaults are Tooltip::DEFAULT_SHOW_DELAY and Tooltip::DEFAULT_VISIBLE_TIME rather than copied numbers, so a deliberate change of a default doesn't need a second correction here.

That test builds one singleton after another, so it has to clean up between cases. CreateInstance of the shared holder doesn't look for an existing instance, and the existing blueprint test already notes that the task manager needs one more update to let go of a removed tooltip. I therefore run one frame while each tooltip lives, remove it, and run another frame before the next one is built. The task list should then be back to a single entry, which I check for each case.

Reading the values back through the getters doesn't prove that the defaults drive the behaviour, so the blueprint without times is also run in full. After a 10 ms frame finds the sprite, I advance in steps of 100 ms. The box has to appear after ten such frames, which is 1000 ms, and it stays visible for one hundred frames including the showing one, which is 10000 ms. I don't use one huge frame, because the task manager has a policy that decides a frame's length and it may not pass a very long one through unchanged.

Both loops in that test need an upper bound. Without one, a box that never appears or never hides would hang the test program instead of failing. I stop each loop at twice the expected default, so a broken countdown ends in a comparison that shows the wrong total.

The setup of a tooltip with its box is spelled out in SetUp and twice in the placement test, and the comment on box warns that whoever replaces the tooltip must also replace that pointer. A single fixture function that does both removes the trap. I considered passing the two times to it, but SetUp would then have to hand over default values explicitly, and tests relying on the constructor's own defaults would stop checking them. So the function leaves the times alone, and each test calls the setters it needs.

With several blueprint tests, g_Now matters more than before. It lives outside the fixture, so a second test in the same process would start wherever the first one stopped. The sums depend only on differences, so this would probably be harmless, but setting it to 0 in SetUp gives each test the same starting point whatever the order. The TearDown comment also speaks of one test below that has already removed the tooltip; with tests that do and tests that don't, it has to say that a test may have done so.

The existing expectations all stay as they are. In the placement test, each case still gets a tooltip with nothing found and a box that has to be placed afresh, and the delays of 10 and 0 are still set after OnInitialize. The order inside the shared function is the one SetUp uses now, with the renderer set before OnInitialize, so the comment explaining that order moves along with it.

@@ -66,6 +66,31 @@
         // The global is set by hand here, so the window's reference is taken by hand too.
         window->AddRef();
         tree = GameTree::CreateInstance();
+        UseNewTooltip();
+    }
+    void TearDown() override
+    {
+        // Taken down in the reverse order of SetUp, so the tooltip goes while the tree and the
+        // window still exist.
+        tooltip = nullptr;
+        GameTree::RemoveInstance();
+        GameWindow::RemoveInstance();
+    }
+
+    /// The text shown after one frame of ms with the pointer at (x, y); empty when hidden.
+    std::string Frame(float x, float y, int ms)
+    {
+        // The move comes first, so the update that follows looks for a sprite at this frame's
+        // position.
+        tooltip->OnMouseMoved(At(x, y));
+        tooltip->OnUpdate(ms);
+        return box->IsVisible() ? box->shown : std::string();
+    }
+
+    /// Puts a new tooltip with a box of its own in place of the current one. Its times stay as the
+    /// constructor set them; a test that needs others sets them afterwards.
+    void UseNewTooltip()
+    {
         tooltip = new Tooltip(nullptr);
         box = new TextBox;
         // The renderer must be set before OnInitialize, which links it under the tree and leaves
@@ -73,30 +98,11 @@
         tooltip->SetRenderer(box);
         tooltip->OnInitialize();
     }
-    void TearDown() override
-    {
-        // Taken down in the reverse order of SetUp, so the tooltip goes while the tree and the
-        // window still exist.
-        tooltip = nullptr;
-        GameTree::RemoveInstance();
-        GameWindow::RemoveInstance();
-    }
-
-    /// The text shown after one frame of ms with the pointer at (x, y); empty when hidden.
-    std::string Frame(float x, float y, int ms)
-    {
-        // The move comes first, so the update that follows looks for a sprite at this frame's
-        // position.
-        tooltip->OnMouseMoved(At(x, y));
-        tooltip->OnUpdate(ms);
-        return box->IsVisible() ? box->shown : std::string();
-    }
 
     HeadlessWindow* window = nullptr;
     GameTree* tree = nullptr;
     SmartPtr<Tooltip> tooltip;
-    // A plain pointer into the current tooltip's renderer; a test that replaces the tooltip must
-    // replace this as well.
+    // A plain pointer into the current tooltip's renderer; UseNewTooltip replaces both together.
     TextBox* box = nullptr;
 };
 
@@ -151,6 +157,47 @@
         EXPECT_EQ(Frame(s.x, 50, s.ms), s.shown) << s.x << " after " << s.ms << " ms";
 }
 
+// The showing frame's own 100 ms count as visible time: 100 + 200 make exactly the 300 set here,
+// which still shows, and one more millisecond hides the box.
+TEST_F(TooltipTest, TheVisibleTimeSetIsCountedAnewForTheNextSprite)
+{
+    tooltip->SetShowDelay(100);
+    tooltip->SetVisibleTime(300);
+    EXPECT_EQ(tooltip->GetVisibleTime(), 300);
+    AddTipped(tree, {0, 0, 100, 100}, "first");
+    AddTipped(tree, {200, 0, 100, 100}, "second");
+    const struct {
+        float x;
+        int ms;
+        char const* shown;
+    } steps[] = {
+        {50, 10, ""},  {50, 100, "first"},   {50, 200, "first"},   {50, 1, ""},
+        {250, 10, ""}, {250, 100, "second"}, {250, 200, "second"}, {250, 1, ""},
+    };
+    for (auto const& s : steps)
+        EXPECT_EQ(Frame(s.x, 50, s.ms), s.shown) << s.x << " after " << s.ms << " ms";
+}
+
+TEST_F(TooltipTest, LeavingTheSpriteEarlyDoesNotShortenTheNextShowing)
+{
+    tooltip->SetShowDelay(100);
+    tooltip->SetVisibleTime(300);
+    AddTipped(tree, {0, 0, 100, 100}, "first");
+    // The first showing is left with 250 of its 300 ms used. Were they kept, the 100 ms of the
+    // frame that shows the box again would already pass the limit.
+    const struct {
+        float x;
+        int ms;
+        char const* shown;
+    } steps[] = {
+        {50, 10, ""},  {50, 100, "first"}, {50, 150, "first"},
+        {150, 10, ""},                                         // over nothing
+        {50, 10, ""},  {50, 100, "first"}, {50, 200, "first"}, {50, 1, ""},
+    };
+    for (auto const& s : steps)
+        EXPECT_EQ(Frame(s.x, 50, s.ms), s.shown) << s.x << " after " << s.ms << " ms";
+}
+
 TEST_F(TooltipTest, TheBoxIsPlacedNearThePointerInsideTheWindow)
 {
     // The offsets follow from the numbers: 24 below the pointer, or 16 to its right when beside
@@ -171,10 +218,7 @@
     for (auto const& c : cases) {
         // One sprite covers the whole window, so going from one case's point to the next never
         // leaves it. A new tooltip starts with no sprite found and has to place its box afresh.
-        tooltip = new Tooltip(nullptr);
-        box = new TextBox;
-        tooltip->SetRenderer(box);
-        tooltip->OnInitialize();
+        UseNewTooltip();
         tooltip->SetShowDelay(10);
         // Finds the sprite; the 10 ms of the next frame then make up the delay.
         Frame(c.px, c.py, 10);
@@ -182,10 +226,7 @@
         EXPECT_FLOAT_EQ(box->GetX(), c.x) << c.px << ", " << c.py;
         EXPECT_FLOAT_EQ(box->GetY(), c.y) << c.px << ", " << c.py;
     }
-    tooltip = new Tooltip(nullptr);
-    box = new TextBox;
-    tooltip->SetRenderer(box);
-    tooltip->OnInitialize();
+    UseNewTooltip();
     tooltip->SetShowDelay(0);
     EXPECT_EQ(Frame(300, 300, 10), "everywhere") << "no delay: shown at once";
     EXPECT_FLOAT_EQ(box->GetY(), 324) << "and placed at once";
@@ -254,13 +295,25 @@
 // Kept outside the fixture, so the clock's function can read it without capturing anything.
 unsigned int g_Now = 0;
 
-/// The data manager with the blueprint "TOOLTIP", the node tree, the input handler and the
-/// task manager on a clock the test moves; no window.
+/// The data manager with the blueprint "TOOLTIP", which gives both times, and others that leave out
+/// one or both; the node tree, the input handler and the task manager on a clock the test moves; no
+/// window.
 class TooltipSingleton : public testing::Test {
 protected:
     void SetUp() override
     {
+        // The clock outlives the fixture; each test starts it at the same value.
+        g_Now = 0;
         DataManager::CreateInstance()->AddFile(m_Data.Write("blueprints.xml", R"(<root><Node id="blueprints">
+            <Tooltip id="ONLY_SHOWDELAY" showdelay="50">
+                <Sprite id="renderer" width="50" height="20"/>
+            </Tooltip>
+            <Tooltip id="ONLY_REMOVEDELAY" removedelay="70">
+                <Sprite id="renderer" width="50" height="20"/>
+            </Tooltip>
+            <Tooltip id="NO_TIMES">
+                <Sprite id="renderer" width="50" height="20"/>
+            </Tooltip>
             <Tooltip id="TOOLTIP" showdelay="200" removedelay="300">
                 <Sprite id="renderer" width="50" height="20"/>
             </Tooltip>
@@ -277,8 +330,8 @@
     }
     void TearDown() override
     {
-        // The test below has already removed the tooltip when this runs, so removing it twice must
-        // be harmless.
+        // A test may have removed the tooltip already when this runs, so removing it twice must be
+        // harmless.
         Tooltip::RemoveInstance();
         TaskManager::RemoveInstance();
         InputHandler::RemoveInstance();
@@ -342,3 +395,53 @@
     Frame(10);
     EXPECT_EQ(tasks->GetTasks().size(), 1) << "only the input handler is left";
 }
+
+TEST_F(TooltipSingleton, ATimeMissingInTheBlueprintKeepsItsDefault)
+{
+    const struct {
+        char const* blueprint;
+        int showDelay;
+        int visibleTime;
+    } cases[] = {
+        {"ONLY_SHOWDELAY", 50, Tooltip::DEFAULT_VISIBLE_TIME},
+        {"ONLY_REMOVEDELAY", Tooltip::DEFAULT_SHOW_DELAY, 70},
+        {"NO_TIMES", Tooltip::DEFAULT_SHOW_DELAY, Tooltip::DEFAULT_VISIBLE_TIME},
+    };
+    for (auto const& c : cases) {
+        Tooltip* const tooltip = Tooltip::CreateInstance(c.blueprint);
+        ASSERT_NE(tooltip, nullptr) << c.blueprint;
+        EXPECT_EQ(tooltip->GetShowDelay(), c.showDelay) << c.blueprint;
+        EXPECT_EQ(tooltip->GetVisibleTime(), c.visibleTime) << c.blueprint;
+        Frame(10);
+        // Removed, and let go of by the task manager, before the next one is built.
+        Tooltip::RemoveInstance();
+        Frame(10);
+        EXPECT_EQ(tasks->GetTasks().size(), 1) << c.blueprint;
+    }
+}
+
+TEST_F(TooltipSingleton, ABlueprintWithoutTimesShowsAndHidesAtTheDefaultOnes)
+{
+    Tooltip* const tooltip = Tooltip::CreateInstance("NO_TIMES");
+    ASSERT_NE(tooltip, nullptr);
+    Sprite* const renderer = tooltip->GetRenderer();
+    ASSERT_NE(renderer, nullptr);
+    AddTipped(tree, {100, 100, 40, 30}, "tip");
+    InputHandler::g_Instance->ProcessMessage(Message(MSG_MOUSE_MOVE, new MouseMessageData(110, 110, {}, false)));
+    // Finds the sprite; the delay counts from the next frame on.
+    Frame(10);
+    // Both loops end at twice the default even if the box never appears or never hides.
+    int delay = 0;
+    while (!renderer->IsVisible() && delay < 2 * Tooltip::DEFAULT_SHOW_DELAY) {
+        Frame(100);
+        delay += 100;
+    }
+    EXPECT_EQ(delay, Tooltip::DEFAULT_SHOW_DELAY);
+    // Adds up the frames that end with the box visible, the showing one included.
+    int visible = 0;
+    while (renderer->IsVisible() && visible < 2 * Tooltip::DEFAULT_VISIBLE_TIME) {
+        visible += 100;
+        Frame(100);
+    }
+    EXPECT_EQ(visible, Tooltip::DEFAULT_VISIBLE_TIME);
+}
